When a client sets videowallPanelResolution and videowallPanelFrameRate in one transaction and both values change, the wall ends up with a panel format that keeps the old value of one of them. The picture is then scaled for a format nobody asked for, until one of the two is written again. The panel format must match what the transaction leaves behind, in whichever order the two settings come. Please also rework how ExecuteOp and HandleEvent match labels, so that variables kept as written stand apart from this pair. Those variables, and either panel setting written alone, must behave as they do today.

The wall does not keep the panel's resolution and frame rate separately. It keeps one combined value, m_PanelFormat, which UpdateVars builds from the two variables at m_Oid. ExecuteOp therefore cannot simply store the number it receives for either of them. It has to combine that number with the current value of the other setting, and the fault lies in where it gets that other value.

In the present ExecuteOp, the branch for videowallPanelResolution combines the new value with ReadVar("videowallPanelFrameRate", m_Oid). The branch for videowallPanelFrameRate does the mirror image. ReadVar asks the data engine, and the engine hands a transaction's operations to their owners before it stores them. While ExecuteOp runs, the engine therefore still answers with the value from before the transaction.

That is harmless when only one of the two settings is written, because the stored value of the other one is the right one. It goes wrong when both change together. Each operation then combines its own new value with the other's old value, and the second Store overwrites the result of the first. The setting handled last takes effect and the other one is lost.

Suppose the stored values are resolution 3 (3840x2160) and frame rate 8 (60), and a transaction writes resolution 2 (1920x1080) and then frame rate 6 (50). Today the first operation combines 2 with the stored 8, which should give DISPLAY_TYPE_1920x1080P_6000, 42. The second combines the stored 3 with 6, which should give DISPLAY_TYPE_3840x2160P_5000, 58. The wall is left with 58, although both variables in the engine then describe 1920x1080 at 50.

If the same two operations arrive in the opposite order, the result is wrong in a different way. The frame rate is handled first and gives 58, then the resolution is combined with the stored 8 and gives 42. The outcome depends on the order in which the client lists its operations, which no client should have to think about. A later write of either setting repairs the value, because the engine has both new values by then. Constructing the wall again repairs it too, since UpdateVars reads both variables.

The information needed is already at hand. ExecuteOp receives the transaction and ignores it, leaving the parameter unnamed. CTxnS::GetPending returns the value the transaction gives to a label at an instance, and the last such value if several operations write it. I want ExecuteOp to ask the transaction for the other setting first and to fall back on ReadVar only when the transaction does not write it.

With that, both operations in the example see the same pair. The resolution operation combines 2 with the pending 6, the frame rate operation combines the pending 2 with 6, and both should give DISPLAY_TYPE_1920x1080P_5000, 40. The first Store changes m_PanelFormat and the flag is raised. The second Store finds 40 already there and reports no change, which does no harm because m_Changed is already true. Swapping the two operations gives 40 as well.

One alternative is to recompute the format once the transaction is stored, in HandleTrmEvent. That event goes to every registered handler after any transaction, so the wall would read two variables for transactions that have nothing to do with it, or it would need another field to remember that the pair was touched. Another alternative is to keep resolution and frame rate in two separate fields. That changes the class declaration and moves the combination to whoever reads m_PanelFormat. Asking the transaction keeps the remedy where the wrong value is formed.

For the operation's own label I keep using op.GetValue() and do not look it up in the transaction. This matters when ExecuteOp is called directly with a default-built transaction, which is empty. The operation's own value is then still honoured and the other value comes from the engine, exactly as today. If a transaction writes the resolution twice, the last of those operations carries the final value, so the end result is still right. The lookup uses m_Oid, so an operation on another instance does not count.

The pair is hard to see at present because it sits in the middle of an if chain that otherwise repeats one pattern: compare a label, store the value in a field. Seven of the nine branches in ExecuteOp are of that kind, and HandleEvent repeats the idea with four decoder labels. I want these one-to-one cases in small tables of label and field, searched by one helper, so that what remains as a branch in ExecuteOp is the panel format alone.

The tables have to be local to ExecuteOp and HandleEvent, because the fields are private to VideoWall and a table at namespace scope may not name them. The entry type and the lookup helper can live in the unnamed namespace, since they only handle a pointer to member and never name a private field. Each lookup is a short linear search over string comparisons, which is the same work that the chain does now.

In HandleEvent the behaviour stays as it is. An unknown label gives a null pointer and hits the existing return, and the four decoder labels lead to the same four fields. In ExecuteOp an unknown label matches neither the table nor the pair, so changed stays false and the operation is still marked executed. UpdateVars should use the same function to combine resolution and frame rate, so that the value at start and the value after a transaction cannot come from two different formulas. The comment in UpdateInputConfig explains why publishing the crop triggers nothing by pointing at the branches of ExecuteOp, so it needs new wording.

Threads need no new thought. GetPending reads only the transaction, which the engine passes in for the duration of the call, and m_PanelFormat is still written with a single atomic exchange through Store. There is one small gain: a CommitConfig that runs on the schedule between the two operations now finds the final panel format after the first of them, where today it could pick up the mixed one.

A test should start from 3840x2160 at 60, write resolution 2 and frame rate 6 in one transaction, and expect the job for a wall mode to have a 1920x1080 output at 50. It should repeat this with the operations swapped, since the two orders fail differently today. Writing only the resolution, and only the frame rate, should keep the stored value of the other. A direct ExecuteOp call with an empty transaction is worth a case of its own, because it pins the fallback to the engine. One plain setting such as videowallMatrix and one decoder label are enough to show that the tables reach the right fields.

@@ -5,6 +5,11 @@
  * panel's crop, starts from a default job, adapts it to the wall mode and passes it to the scaler,
  * then publishes the crop and the chosen output format. The constructor runs one commit directly,
  * before any is posted.
+ *
+ * Most variables are kept as they are written, one field each. The panel's format is the exception:
+ * it is made of two settings, resolution and frame rate, which a client may change in one
+ * transaction. ExecuteOp runs before the transaction is stored, so the engine still answers with
+ * the old values then, and the transaction has to be asked first.
  */
 #include "control/VideoWall.h"
 
@@ -24,6 +29,17 @@
 // The decoder variables the wall follows, at the decoder's instance.
 const char* const FOLLOWED[] = {"videodecodeNativeFormat", "videodecodeOutputFormat",
                                 "videodecodeOutputChromaFormat", "videodecodeAspectRatioMode"};
+
+// The two settings that together make the panel's format.
+const char* const PANEL_RESOLUTION = "videowallPanelResolution";
+const char* const PANEL_FRAME_RATE = "videowallPanelFrameRate";
+
+// A variable whose value is kept as it is, and the field that holds it. The tables of these are
+// local to the member functions that use them, because the fields are private.
+struct FieldEntry {
+    const char* label;
+    std::atomic<uint32_t> VideoWall::*field;
+};
 
 struct Grid {
     unsigned columns;
@@ -48,6 +64,35 @@
 bool IsWallMode(uint32_t mode)
 {
     return mode == 1 || mode == 3;
+}
+
+// The wall's field for a label, or null if the table has no such label.
+template <typename Table>
+std::atomic<uint32_t>* FieldOf(VideoWall& wall, const Table& table, const std::string& label)
+{
+    for (const FieldEntry& entry : table) {
+        if (label == entry.label)
+            return &(wall.*entry.field);
+    }
+    return nullptr;
+}
+
+// Resolution and frame rate as the one combined format that the wall keeps.
+uint32_t PanelFormatOf(uint32_t resolution, uint32_t frameRate)
+{
+    return IpmxCommon::GetTranslateVideoFormat(static_cast<VideoResolution_e>(resolution),
+                                               static_cast<VideoFrameRate_e>(frameRate));
+}
+
+// The number the transaction gives to a variable. Returns false and leaves value alone if the
+// transaction does not write it; the engine's value is then the valid one.
+bool FindPending(const TRM::CTxnS& txn, const char* label, const TRM::COid& inst, uint32_t& value)
+{
+    std::string text;
+    if (!txn.GetPending(label, inst, text))
+        return false;
+    value = TRM::TextToNumber<uint32_t>(text, 0);
+    return true;
 }
 
 } // namespace
@@ -112,9 +157,7 @@
     m_DecoderOutputChroma = ReadVar("videodecodeOutputChromaFormat", DECODER_OID);
     // Resolution and frame rate are two variables but are kept as one combined format, the form
     // GetVpssConfig needs.
-    m_PanelFormat = IpmxCommon::GetTranslateVideoFormat(
-        static_cast<VideoResolution_e>(ReadVar("videowallPanelResolution", m_Oid)),
-        static_cast<VideoFrameRate_e>(ReadVar("videowallPanelFrameRate", m_Oid)));
+    m_PanelFormat = PanelFormatOf(ReadVar(PANEL_RESOLUTION, m_Oid), ReadVar(PANEL_FRAME_RATE, m_Oid));
     m_AspectRatioMode = ReadVar("videodecodeAspectRatioMode", DECODER_OID);
     m_Logger.debug("%s panelRotation:[%u]", "UpdateVars", unsigned(m_PanelRotation));
     m_Changed = true;
@@ -122,36 +165,32 @@
 
 // Only stores values and raises the flag. The scaler is left alone until the transaction commits,
 // so several settings changed together lead to one job and not to a series of half-updated ones.
-void VideoWall::ExecuteOp(TRM::COpS& op, TRM::CTxnS&, TRM::CServerDataEngine&)
-{
+void VideoWall::ExecuteOp(TRM::COpS& op, TRM::CTxnS& txn, TRM::CServerDataEngine&)
+{
+    static const FieldEntry SETTINGS[] = {
+        {"videowallMode", &VideoWall::m_Mode},
+        {"videowallMatrix", &VideoWall::m_Matrix},
+        {"videowallPanelId", &VideoWall::m_PanelId},
+        {"videowallTopPixels", &VideoWall::m_Top},
+        {"videowallLeftPixels", &VideoWall::m_Left},
+        {"videowallBottomPixels", &VideoWall::m_Bottom},
+        {"videowallRightPixels", &VideoWall::m_Right},
+    };
     const std::string& label = op.GetLabel();
     const uint32_t value = op.GetValue().ToUInt32(0);
     bool changed = false;
-    // Panel resolution and frame rate share m_PanelFormat: the one being set is combined with the
-    // other as read from the engine.
-    if (label == "videowallMode")
-        changed = Store(m_Mode, value);
-    else if (label == "videowallMatrix")
-        changed = Store(m_Matrix, value);
-    else if (label == "videowallPanelId")
-        changed = Store(m_PanelId, value);
-    else if (label == "videowallPanelResolution")
-        changed = Store(m_PanelFormat,
-                        IpmxCommon::GetTranslateVideoFormat(static_cast<VideoResolution_e>(value),
-                            static_cast<VideoFrameRate_e>(ReadVar("videowallPanelFrameRate", m_Oid))));
-    else if (label == "videowallPanelFrameRate")
-        changed = Store(m_PanelFormat,
-                        IpmxCommon::GetTranslateVideoFormat(
-                            static_cast<VideoResolution_e>(ReadVar("videowallPanelResolution", m_Oid)),
-                            static_cast<VideoFrameRate_e>(value)));
-    else if (label == "videowallTopPixels")
-        changed = Store(m_Top, value);
-    else if (label == "videowallLeftPixels")
-        changed = Store(m_Left, value);
-    else if (label == "videowallBottomPixels")
-        changed = Store(m_Bottom, value);
-    else if (label == "videowallRightPixels")
-        changed = Store(m_Right, value);
+    if (std::atomic<uint32_t>* field = FieldOf(*this, SETTINGS, label)) {
+        changed = Store(*field, value);
+    } else if (label == PANEL_RESOLUTION || label == PANEL_FRAME_RATE) {
+        // Both share m_PanelFormat: the one being set is combined with the other as it will be
+        // after this transaction. If both are written, both ops give the same format.
+        const bool isResolution = label == PANEL_RESOLUTION;
+        const char* const otherLabel = isResolution ? PANEL_FRAME_RATE : PANEL_RESOLUTION;
+        uint32_t other = 0;
+        if (!FindPending(txn, otherLabel, m_Oid, other))
+            other = ReadVar(otherLabel, m_Oid);
+        changed = Store(m_PanelFormat, isResolution ? PanelFormatOf(value, other) : PanelFormatOf(other, value));
+    }
     if (changed)
         m_Changed = true;
     // Reached for every op, including those that change nothing or match no branch above.
@@ -171,15 +210,14 @@
 {
     m_Logger.debug("%s label %s, inst %s, oldVal %s, newVal %s", "HandleEvent", label.c_str(),
                    inst.OidStr().c_str(), oldVal.c_str(), newVal.c_str());
-    std::atomic<uint32_t>* field = nullptr;
-    if (label == "videodecodeNativeFormat")
-        field = &m_NativeFormat;
-    else if (label == "videodecodeOutputFormat")
-        field = &m_DecoderOutputFormat;
-    else if (label == "videodecodeOutputChromaFormat")
-        field = &m_DecoderOutputChroma;
-    else if (label == "videodecodeAspectRatioMode")
-        field = &m_AspectRatioMode;
+    // One entry for each label in FOLLOWED.
+    static const FieldEntry DECODER_FIELDS[] = {
+        {"videodecodeNativeFormat", &VideoWall::m_NativeFormat},
+        {"videodecodeOutputFormat", &VideoWall::m_DecoderOutputFormat},
+        {"videodecodeOutputChromaFormat", &VideoWall::m_DecoderOutputChroma},
+        {"videodecodeAspectRatioMode", &VideoWall::m_AspectRatioMode},
+    };
+    std::atomic<uint32_t>* const field = FieldOf(*this, DECODER_FIELDS, label);
     if (!field)
         return;
     const uint32_t value = TRM::TextToNumber<uint32_t>(newVal, 0);
@@ -238,8 +276,8 @@
     m_CropHeight = cellHeight >= top + bottom ? cellHeight - (top + bottom) : cellHeight;
     m_CropX = x0 + left;
     m_CropY = y0 + top;
-    // Published in every mode, even if the job will not crop. These labels match no branch of
-    // ExecuteOp and are not in FOLLOWED, so publishing them cannot trigger another commit.
+    // Published in every mode, even if the job will not crop. ExecuteOp stores nothing for these
+    // labels and they are not in FOLLOWED, so publishing them cannot trigger another commit.
     Publish("videowallCropX", m_CropX);
     Publish("videowallCropY", m_CropY);
     Publish("videowallCropWidth", m_CropWidth);
